Fehlerraster addresses cells column first, while QTableWidget takes the row first, so a swapped or miscounted address is an easy mistake. Today such a mistake goes unreported when the address lies outside the grid: setZelle gives no sign that the text is lost, zelle answers as for an empty cell, and gezeichneteBreite calculates with a column that does not exist. Each of these calls should give a warning that names the call, the address and the valid range, and points out a likely swap. A rejected write should also name its text. Reads should return an empty string, widths 0.

The three functions that take a cell address, gezeichneteBreite, zelle and setZelle, all expect the column first and then the row. zelle and setZelle swap the two for item, because QTableWidget takes the row first. Anyone who knows the Qt calls can easily pass the arguments the wrong way round here. The grid has 10 rows and 17 columns, so a good part of such swapped addresses fall outside it. None of the three functions checks for that at present.

setZelle is the worst case. For an address outside the grid, item probably returns null, which is also what it returns for a cell that has never been written. The function therefore creates a new QTableWidgetItem and passes it to setItem. With a row that is too large, Qt probably drops the item without taking ownership, so the text is lost and the item leaks. With a column that is too large, the text may even land in a cell of the next row, depending on how the Qt version calculates its index; that still has to be checked, but it is one more reason not to let the call reach Qt.

Take setZelle(3, 12, "7"), where the caller meant column 12 and row 3. Under the present lines nothing is reported, and zelle(3, 12) afterwards returns an empty string, just like an unused cell. Under the new lines the warning reads: Fehlerraster::setZelle: keine Zelle in Spalte 3, Zeile 12 (Spalte und Zeile vertauscht?); erlaubt sind Spalten 0 bis 16 und Zeilen 0 bis 9; der Text "7" wird verworfen. No item is created. The text in the message matters because it often tells which statistic the caller was writing.

gezeichneteBreite has a different problem. For gezeichneteBreite(17, 0) the text is empty, so its advance is 0, and columnWidth probably returns 0 for a column that does not exist. With Innenrand at 2, platz becomes -4. stauchung then probably sees a text wider than its space and divides by the advance of 0, and the product converted to int is no longer a usable number. The new lines return 0 before any measuring. Their warning carries no hint about a swap, because column 0 and row 17 would not be a cell either.

I put the range check into imRaster and the message into meldeFehlzugriff. With the check separate, the hint about a swap is simply a second call of imRaster with the arguments exchanged. The message text for a rejected write is also built only when it is needed, not on each regular setZelle. Both helpers read columnCount and rowCount from the widget, so the limits in the message cannot drift away from the real grid.

An assertion would be the obvious alternative, but it ends a debug build and says nothing in a release build. An exception would be too much for a statistics display, since one wrong cell should not interrupt an exercise. qWarning fits a Qt widget, and the calls can still finish with harmless results. zelle keeps returning an empty string outside the grid, so a caller that relies on this sees only the additional message.

gezeichneteBreite needs its own check although it calls zelle, because otherwise it would go on to calculate with the missing column, and the warning would name zelle instead of the function that was called. A swap in which both numbers are at most 9 still hits an existing cell, so no range check can detect it. Valid addresses pass through as before: the exercise control writes its results with setZelle, and an existing test reads zelle(2, 1), which lies well inside the grid.

A test should pin down the corners (0, 0) and (16, 9) as writable and readable without a warning. It should then expect the warning for column 17, for row 10 and for a negative value, using QTest::ignoreMessage. For setZelle(3, 12, "7") it should check the hint and the text in the message, and for gezeichneteBreite(17, 0) the result 0. It is also worth checking after setZelle(17, 1, "7") that zelle(0, 2) still holds its previous text.

@@ -5,7 +5,8 @@
  * line, shrinking the font until the text fits. gezeichneteBreite uses the same shrink factor to
  * report the width as drawn. vorbereiten must run after construction to size the columns and rows
  * from Masse and fill the fixed cells; cells are addressed column first, unlike QTableWidget's
- * row-first calls.
+ * row-first calls. A call for a cell outside the grid changes nothing and is reported with qWarning,
+ * with a hint if the address would fit the other way round.
  */
 #include "ui/fehlerraster.h"
 
@@ -28,6 +29,24 @@
 };
 // Pixels kept clear on each side of a cell's text, in paint and in gezeichneteBreite alike.
 constexpr int Innenrand = 2;
+
+// Whether the grid has a cell at this address, column first.
+bool imRaster(const QTableWidget& raster, int spalte, int zeile) {
+    return spalte >= 0 && spalte < raster.columnCount() && zeile >= 0 && zeile < raster.rowCount();
+}
+
+// Warns of a call for a cell that the grid does not have. The message names the call, the address as
+// given, the valid range and, in `folge`, what comes of the call.
+void meldeFehlzugriff(const QTableWidget& raster, const char* aufruf, int spalte, int zeile,
+                      const QString& folge) {
+    // An address that is valid the other way round was probably passed row first, as QTableWidget
+    // takes it.
+    const char* const hinweis = imRaster(raster, zeile, spalte) ? " (Spalte und Zeile vertauscht?)" : "";
+    qWarning("Fehlerraster::%s: keine Zelle in Spalte %d, Zeile %d%s; "
+             "erlaubt sind Spalten 0 bis %d und Zeilen 0 bis %d; %s",
+             aufruf, spalte, zeile, hinweis, raster.columnCount() - 1, raster.rowCount() - 1,
+             qUtf8Printable(folge));
+}
 
 // Draws each cell's text in one line; a text wider than its cell ("-------" in a lesson column) is drawn in
 // a smaller size of the same font rather than cut or squeezed, so that every character shows apart.
@@ -123,6 +142,11 @@
 }
 
 int Fehlerraster::gezeichneteBreite(int spalte, int zeile) const {
+    // Checked here and not only in zelle: a missing column has no width to measure against.
+    if (!imRaster(*this, spalte, zeile)) {
+        meldeFehlzugriff(*this, "gezeichneteBreite", spalte, zeile, QStringLiteral("die Breite gilt als 0"));
+        return 0;
+    }
     const QFontMetricsF fm(font());
     const QString text = zelle(spalte, zeile);
     // Measured in the widget's font. The result is the advance times the shrink factor, so a text
@@ -132,6 +156,10 @@
 }
 
 QString Fehlerraster::zelle(int spalte, int zeile) const {
+    if (!imRaster(*this, spalte, zeile)) {
+        meldeFehlzugriff(*this, "zelle", spalte, zeile, QStringLiteral("der Text gilt als leer"));
+        return QString();
+    }
     // item takes the row first, so the arguments swap here; a cell never set reads as an empty
     // string.
     const QTableWidgetItem* eintrag = item(zeile, spalte);
@@ -139,6 +167,12 @@
 }
 
 void Fehlerraster::setZelle(int spalte, int zeile, const QString& text) {
+    // Checked before an item is made, so that none is handed to setItem for a missing cell.
+    if (!imRaster(*this, spalte, zeile)) {
+        meldeFehlzugriff(*this, "setZelle", spalte, zeile,
+                         QStringLiteral("der Text \"%1\" wird verworfen").arg(text));
+        return;
+    }
     QTableWidgetItem* eintrag = item(zeile, spalte);
     // Items are made on first write, so setZelle works on any cell within the 10 × 17 grid.
     if (!eintrag) {
